The container can be told, process-wide, to stop building classes nobody registered, but our compatibility tests run only with that switch at its default. A container that ignored the switch, or named the wrong type in its refusal, would pass unnoticed. Please cover the switched-off state: an unregistered class requested directly, as a constructor dependency, or as the class given to with<>, and a class registered only under its interface. Show too that fully registered objects still resolve, that asSelf() keeps a class's own name, and that the setting never leaks between tests.

The tests exist to fix the container behaviour that this program relies on, and one documented part of that behaviour is missing from them. Behavior::configureRuntimeRegistration(false) tells the container not to build a concrete type that nobody registered. Resolving never touches that switch, and its own comment says that the default empty builder leaves every type to be wired on the fly.

The gap matters because the build takes an installed Hypodermic when it finds one and otherwise uses the small header-only version in the project. Both must agree on what the switch does. If one of them ignored it, a class that somebody forgot to register would be built silently, and no present row in the failure table could tell the difference.

The most direct example is a builder that registers only SystemClock as IClock, from which I resolve Audit. Through the present Resolving, the container finds no entry for Audit, builds it with the registered clock, and the attempt returns "resolved". With the switch off, the same builder must give "Resolution: Unable to resolve CompatTest.Audit". The clock is deliberately registered, so the only possible cause of the failure is that Audit itself is unregistered.

The second example goes one level down. AuditTrail is registered and takes a shared pointer to Audit, which is not registered. With the switch on, Audit is wired and the trail is built. With it off, the container fails to find Audit, and the activation of AuditTrail wraps that failure. The text therefore begins "Activation: Unable to activate instance of type CompatTest.AuditTrail: Unable to resolve CompatTest.Audit". That pins both the exception kind and the two names in the message.

AuditTrail has to be a new type. The existing consumers of concrete classes, such as NeedsNeedsMissing, are made to fail whatever the switch says, so a row built on them would differ only in how the attempt fails. A consumer that succeeds in one state and fails in the other describes the switch better.

The substitution made by with<IClock, FrozenClock>() has a less obvious dependency on the switch. The override resolves FrozenClock through the context like any other type, so a FrozenClock that nobody registered is normally wired on the fly. With the switch off, Audit cannot be activated, and the message goes on to name FrozenClock, not IClock. I want a row for that text, and a separate test showing that registering FrozenClock is enough to make the substitution work again.

In that separate test, FrozenClock is registered under its own name only. The container should therefore hand Audit the clock whose Now() returns 2, while a direct request for IClock still gives SystemClock and 1. If registering the substitute also affected IClock, the second comparison would fail.

The remaining case concerns names. The first as<IClock>() replaces the implicit name of the class, so SystemClock registered that way is unregistered as far as resolve<SystemClock>() is concerned. With the switch on this is easy to miss, because the container wires a second SystemClock next to the single instance. With it off, the result is "Resolution: Unable to resolve CompatTest.SystemClock". Chaining asSelf() keeps the class's own name, and then both names must lead to the same object.

For the failure rows I prefer to give Resolving an option instead of writing a second helper. It already turns each exception kind into a comparable text, and a copy of its three catch clauses would have to be kept in step with it. An enum, Wiring, reads better in a table row than a bare bool. Its default, Wiring::OnTheFly, matches the container's own default, so the existing calls to Resolving need no new argument.

The switch belongs to the process, not to a container or a builder, and this decides how it must be set. An attempt is created in the data function but runs later, so the setting has to be applied inside the lambda, around the build and the resolve. Setting it while the rows are being created would have no useful effect on the rows that need it, and could change all the others.

Restoring the switch needs equal care. QVERIFY and QCOMPARE return from the test function when they fail, so a plain call at the end of a test would be skipped exactly when something goes wrong, and later tests would fail for an unrelated reason. WiringScope therefore records the current value in its constructor and puts it back in its destructor, which also covers an exception. It is not copyable, since a copy would restore the value twice.

One test should use a single container across the change of state, because the container consults the switch when it fails to find a type, not when it is built. I build the container with the switch on, turn it off, and expect Report to resolve, since Report, its clock and its store are all registered. Audit must be refused with a ResolutionException at that moment. Once the scope ends, the same container must build Audit with the registered FrozenClock, so Now() returns 2.

In that test I ask for Audit while the switch is off before asking with it on. The container keeps a class that it has wired once, so in the reverse order the later request would find the stored registration and succeed. Whether an installed Hypodermic treats an already wired class the same way still has to be checked, and I do not want a test to depend on it. The same test also checks that the switch is on at its start and on again after the scope, which pins the default and the restoration.

For the name test I use two builders. One has only as<IClock>(), where the interface and the class must give different objects even though singleInstance() is set. The other adds asSelf(), where they must give the same one. The opening comment of the file lists what the tests cover and describes Resolving, so it has to mention the switch and the new option as well.

@@ -2,9 +2,10 @@
  * Tests pin down the behaviour of the Hypodermic container this program builds on. They cover the
  * exception kind and message text of each resolution failure, single and transient lifetimes,
  * which registration wins, how unregistered classes are wired, per-consumer substitution with
- * with<>, and factories that run at every resolve. The small interfaces and consumers in
- * CompatTest set up each case through their constructor signatures. Resolving wraps one resolution
- * in an Attempt that catches the three exception kinds; MessageOf turns each into "Kind: message",
+ * with<>, factories that run at every resolve, and what changes when runtime registration is
+ * switched off. The small interfaces and consumers in CompatTest set up each case through their
+ * constructor signatures. Resolving wraps one resolution, with runtime registration on or off, in
+ * an Attempt that catches the three exception kinds; MessageOf turns each into "Kind: message",
  * which failuresNameTheirCause compares by prefix.
  */
 #include <Hypodermic/Hypodermic.h>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 using Hypodermic::ActivationException;
+using Hypodermic::Behavior;
 using Hypodermic::CircularDependencyException;
 using Hypodermic::ComponentContext;
 using Hypodermic::ContainerBuilder;
@@ -76,6 +78,13 @@
 {
     explicit Audit(std::shared_ptr<IClock> clock) : clock(std::move(clock)) {}
     std::shared_ptr<IClock> clock;
+};
+
+// Needs a concrete class: with Audit unregistered, it can be built only by runtime registration.
+struct AuditTrail
+{
+    explicit AuditTrail(std::shared_ptr<Audit> audit) : audit(std::move(audit)) {}
+    std::shared_ptr<Audit> audit;
 };
 
 // viaDefault stays true only if the default constructor was chosen over the one taking a clock.
@@ -132,15 +141,41 @@
     return kind + ": " + message;
 }
 
+// Whether the container may build a class nobody registered; OnTheFly is its default.
+enum class Wiring
+{
+    OnTheFly,
+    RegisteredOnly
+};
+
+// Runtime registration is a process-wide switch. The scope puts the earlier setting back even when
+// a failed check leaves the test function early.
+class WiringScope
+{
+public:
+    explicit WiringScope(Wiring wiring) : m_before(Behavior::isRuntimeRegistrationEnabled())
+    {
+        Behavior::configureRuntimeRegistration(wiring == Wiring::OnTheFly);
+    }
+    ~WiringScope() { Behavior::configureRuntimeRegistration(m_before); }
+    WiringScope(const WiringScope&) = delete;
+    WiringScope& operator=(const WiringScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Resolves T from a container of the builder; what was thrown, as "Kind: message".
 using Attempt = std::function<QString()>;
 
 // The builder is copied into the lambda, and each call builds a new container from it; the default
-// empty builder leaves every type to be wired on the fly.
+// empty builder leaves every type to be wired on the fly. The wiring applies while the attempt
+// runs, not while the row is made.
 template <class T>
-Attempt Resolving(const ContainerBuilder& builder = {})
-{
-    return [builder] {
+Attempt Resolving(const ContainerBuilder& builder = {}, Wiring wiring = Wiring::OnTheFly)
+{
+    return [builder, wiring] {
+        const WiringScope scope(wiring);
         try
         {
             builder.build()->resolve<T>();
@@ -203,6 +238,29 @@
         QTest::newRow("empty factory result one level down")
             << Resolving<Audit>(emptyFactory) << "Activation: Unable to activate instance of type CompatTest.IClock";
 
+        // With runtime registration off, a class nobody registered is refused like an interface,
+        // even though its only dependency is registered.
+        ContainerBuilder clockOnly;
+        clockOnly.registerType<SystemClock>().as<IClock>();
+        QTest::newRow("unregistered class, registered only")
+            << Resolving<Audit>(clockOnly, Wiring::RegisteredOnly) << "Resolution: Unable to resolve CompatTest.Audit";
+        // as<IClock>() replaced the class's own name, so the class counts as unregistered.
+        QTest::newRow("class behind its interface, registered only")
+            << Resolving<SystemClock>(clockOnly, Wiring::RegisteredOnly)
+            << "Resolution: Unable to resolve CompatTest.SystemClock";
+        ContainerBuilder trailOnly;
+        trailOnly.registerType<SystemClock>().as<IClock>();
+        trailOnly.registerType<AuditTrail>();
+        QTest::newRow("unregistered dependency, registered only")
+            << Resolving<AuditTrail>(trailOnly, Wiring::RegisteredOnly)
+            << "Activation: Unable to activate instance of type CompatTest.AuditTrail: Unable to resolve CompatTest.Audit";
+        // The message names the substitute, not the interface it stands in for.
+        ContainerBuilder substituted;
+        substituted.registerType<Audit>().with<IClock, FrozenClock>();
+        QTest::newRow("unregistered substitute, registered only")
+            << Resolving<Audit>(substituted, Wiring::RegisteredOnly)
+            << "Activation: Unable to activate instance of type CompatTest.Audit: Unable to resolve CompatTest.FrozenClock";
+
         // The cycle is found while activating CycleB, when it asks for CycleA, which is still
         // being activated.
         QTest::newRow("cycle") << Resolving<CycleA>()
@@ -232,6 +290,23 @@
         QVERIFY(container->resolve<IStore>() != container->resolve<IStore>());
         // Single instances belong to one container.
         QVERIFY(builder.build()->resolve<IClock>() != clock);
+    }
+
+    // as<> takes the class's own name away; asSelf() keeps it.
+    void ownNameNeedsAsSelf()
+    {
+        ContainerBuilder hidden;
+        hidden.registerType<SystemClock>().as<IClock>().singleInstance();
+        const auto apart = hidden.build();
+        // The class is wired on the fly beside the registration: a second clock.
+        QVERIFY(apart->resolve<IClock>() != apart->resolve<SystemClock>());
+
+        ContainerBuilder named;
+        named.registerType<SystemClock>().as<IClock>().asSelf().singleInstance();
+        const WiringScope scope(Wiring::RegisteredOnly);
+        const auto container = named.build();
+        const auto clock = container->resolve<IClock>();
+        QCOMPARE(static_cast<IClock*>(container->resolve<SystemClock>().get()), clock.get());
     }
 
     void lastRegistrationWins()
@@ -273,6 +348,35 @@
         QCOMPARE(container->resolve<Shortest>()->arity, 2);
     }
 
+    // The switch is read when resolving, so a container already built follows it.
+    void runtimeRegistrationCanBeSwitchedOff()
+    {
+        QVERIFY(Behavior::isRuntimeRegistrationEnabled());
+        ContainerBuilder builder;
+        builder.registerInstance<IClock>(std::make_shared<FrozenClock>());
+        builder.registerType<MemoryStore>().as<IStore>();
+        builder.registerType<Report>();
+        const auto container = builder.build();
+        {
+            const WiringScope scope(Wiring::RegisteredOnly);
+            // Report and all it needs are registered.
+            QCOMPARE(container->resolve<Report>()->clock->Now(), 2);
+            bool refused = false;
+            try
+            {
+                container->resolve<Audit>();
+            }
+            catch (const ResolutionException&)
+            {
+                refused = true;
+            }
+            QVERIFY(refused);
+        }
+        QVERIFY(Behavior::isRuntimeRegistrationEnabled());
+        // The refusal is not remembered: the same container now wires Audit.
+        QCOMPARE(container->resolve<Audit>()->clock->Now(), 2);
+    }
+
     void substitutionIsForOneConsumerOnly()
     {
         ContainerBuilder builder;
@@ -282,6 +386,19 @@
         const auto container = builder.build();
         QCOMPARE(container->resolve<Audit>()->clock->Now(), 2);
         QCOMPARE(container->resolve<Report>()->clock->Now(), 1);
+        QCOMPARE(container->resolve<IClock>()->Now(), 1);
+    }
+
+    void registeredSubstituteNeedsNoRuntimeRegistration()
+    {
+        ContainerBuilder builder;
+        builder.registerType<SystemClock>().as<IClock>();
+        // Under its own name only, so IClock still means SystemClock.
+        builder.registerType<FrozenClock>();
+        builder.registerType<Audit>().with<IClock, FrozenClock>();
+        const WiringScope scope(Wiring::RegisteredOnly);
+        const auto container = builder.build();
+        QCOMPARE(container->resolve<Audit>()->clock->Now(), 2);
         QCOMPARE(container->resolve<IClock>()->Now(), 1);
     }
 
